The IPX join screen can list sessions that do not belong to IPX. When the library offers no IPX connection type, or the selection of IPX is refused, the screen still searches. It then shows whatever it finds over the connection that was selected before, and an index remembered from an earlier visit can even select another type. In these cases the list should stay empty, as the screen's own comment promises. Once IPX can be selected, a later refresh should find its sessions without the player leaving the screen. With IPX selected, nothing should change.

The screen has one job, which is to show the sessions found over IPX. The library's EnumSessions takes search criteria, a callback and a context, but no connection. It therefore searches over whatever connection is selected at that moment. Everything depends on IPX really being the selected connection when Search runs, and the present code does not make sure of that.

Enter walks the connection entries and stores the position of an IPX entry in m_ipxIndex. It calls SelectConnection only if there is a network engine and m_ipxIndex is at least 0. Search then follows in every case. The comment above the selection says that without an IPX type the selection is refused and the list stays empty. In fact no selection is attempted in that case, and nothing in Enter or Search keeps the list empty.

Take a library that offers a single entry of type CORENET_CONNECTION_TCPIP, and a player who has already selected it on another screen. The loop finds no IPX entry, so m_ipxIndex keeps its initial -1 and SelectConnection is skipped. Search still calls EnumSessions, and the library searches over TCP/IP. A joinable TCP/IP session reported with index 0 goes into m_sessions and is published on the IPX screen. The player can then probably join it from there, over a connection the screen claims not to use.

The second way in is the result of SelectConnection, which is a bool that Enter throws away. If the entry exists but the engine refuses to select it, the previously selected connection probably stays in force, and the search runs over that one. The outcome for the player is the same as with a missing type, so both cases need the same treatment.

The third way in is m_ipxIndex itself. Enter never resets it, while the comment on m_sessions makes clear that one state object can be entered more than once. Suppose IPX is at position 1 on the first entry, and on a later one the library offers TCP/IP at 0 and a serial connection at 1. The loop finds no IPX entry, m_ipxIndex is still 1, and Enter asks for the serial connection with the data copied from the old IPX entry.

I want m_ipxIndex to have one firm meaning: the position of the IPX connection this visit has settled on, or -1 while there is none. Enter sets it to -1, so nothing survives from an earlier visit. It is assigned again only after an IPX entry has been found and the engine has accepted it. Search can then use it as the condition for calling EnumSessions.

The simplest alternative is to leave the selection in Enter, store -1 when it fails and return early from Search. That would stop the foreign sessions, but it would also freeze the screen at an empty list until the player leaves and comes back. Process repeats the search whenever the refresh time comes, so that is the natural moment to try again. I therefore move the selection into Search, where it runs only while m_ipxIndex is negative. The first search on entry and every later refresh share the same path.

Another option is to ask the library for its selected connection before each search and compare the type. That would detect a wrong connection, but it would not correct one, and the screen would still need the code that selects IPX. The engine already answers whether the selection worked, so I use that answer. A successful selection is also not repeated at every refresh, which matters because selecting a connection probably has effects of its own in the library.

The search for the entry and the copying of its data become two small functions in the anonymous namespace, which keeps Search readable and leaves the class declaration alone. FindIpxConnection keeps the existing choice when there are several IPX entries, namely that the last one counts. CopyConnectionData fills the 130 bytes with zeros first and cuts the copy to that size, so an entry with 14 bytes of data still leaves 116 zeros behind them. It returns false for an entry without data, and the selection then still receives null and not a block of zeros.

With the TCP/IP entry alone, the new Search clears the list, gets -1 from FindIpxConnection and leaves m_ipxIndex at -1. EnumSessions is not called, so the callback never runs and m_searchDone is still false. The block at the end of Search then publishes the empty list and sets m_searchDone to true. Process therefore sees a finished search with no sessions, and the refresh goes on as it would after a search that found nothing.

With TCP/IP at 0 and IPX at 1 and an engine that accepts the selection, FindIpxConnection returns 1, SelectConnection is called with 1 and the entry's data, and m_ipxIndex becomes 1. EnumSessions gets the same criteria, callback and context as before. The next refresh finds m_ipxIndex at 1 and goes straight to the search. If the engine refuses at first and accepts at the next refresh, the first list is empty and the second holds the IPX sessions.

One case needs a deliberate decision: no network engine at all. The present code skips the selection then and searches anyway, and MakeSessionList is documented to work without an engine. I keep that behaviour as long as an IPX entry exists, because there is no engine that could have refused it. Without an IPX entry there is no search, with or without an engine. The selection now also happens after the two ShowItem calls in Enter, which only show the menu and hide the Join button, so I see no dependence on the order.

Three comments have to follow the code. The one at the top of the file says that Enter selects the connection, which will be the work of Search. The one in Enter promises the empty list without anything behind it and goes away with the lines it describes. The one before the final publishing in Search must also cover the case where no search was made. In Process, a remark that a due search may select IPX again is enough, since the condition there does not change.

Tests should use a library port that counts its EnumSessions calls and reports a session whenever it is asked. With only a TCP/IP entry, the count should stay at 0 and no session should be listed. With an IPX entry whose selection is refused once and then accepted, the first search should make no call, and the refresh after the clock moves on should list the session. A second Enter after the IPX entry has gone should select nothing, and an ordinary IPX entry should be selected once over several refreshes.

@@ -1,6 +1,8 @@
 /*
- * Lists the sessions found on an IPX network and joins the one the player picks. Enter selects the
- * IPX connection and makes the first search; Process repeats it when the refresh time comes.
+ * Lists the sessions found on an IPX network and joins the one the player picks. Enter makes the
+ * first search; Process repeats it when the refresh time comes. Search selects the IPX connection
+ * first and, while that is not possible, leaves the list empty: the library would otherwise search
+ * over the connection that was selected before.
  * EnumSessions reports to the static callback, which gathers sessions in m_sessions and publishes
  * them at the end. m_searchDone then tells Process to refill the rows and restart the timer.
  */
@@ -17,6 +19,7 @@
 #include "screens/ScreenServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -27,6 +30,33 @@
 constexpr int16_t kJoinItem = 15;
 constexpr int16_t kBackItem = 16;
 constexpr uint32_t kRefreshMs = 5000;
+
+// The library's index of the IPX connection type, -1 when it offers none. Of several entries of
+// the type the last one counts.
+int32_t FindIpxConnection(ICoreNetPort& coreNet)
+{
+    int32_t found = -1;
+    for (uint8_t index = 0; index < coreNet.GetConnectionCount(); ++index)
+    {
+        const CoreNetConnectionEntry* entry = coreNet.GetConnection(index);
+        if (entry && entry->type == CORENET_CONNECTION_IPX)
+            found = index;
+    }
+    return found;
+}
+
+// Copies the connection data of an entry. False when it has none, so that such an entry is
+// selected with null and not with a block of zeros.
+bool CopyConnectionData(const CoreNetConnectionEntry* entry, std::array<uint8_t, 130>& data)
+{
+    // The block is zeroed before the copy, and the copy is cut to its 130 bytes: an entry of 14
+    // bytes leaves 116 zeros behind it.
+    data.fill(0);
+    if (!entry || !entry->data)
+        return false;
+    std::memcpy(data.data(), entry->data, std::min<size_t>(entry->dataSize, data.size()));
+    return true;
+}
 } // namespace
 
 CNetworkJoinIpxState::CNetworkJoinIpxState() : CNetworkSetupState(INTERFACE_NETWORK_JOIN_IPX) {}
@@ -56,10 +86,32 @@
     // Cleared before the call so that its value afterwards shows whether the callback saw the end.
     m_searchDone = false;
     m_sessions->Clear();
-    const CoreNetSessionSettings criteria = JoinableSessionCriteria();
-    ScreenCoreNet().EnumSessions(&criteria, &CNetworkJoinIpxState::CNetworkSessionListCallback,
-                                 this);
-    // A search that ended without its end report has ended all the same.
+    // m_ipxIndex is negative until IPX is selected; each search tries again as long as it is.
+    if (m_ipxIndex < 0)
+    {
+        ICoreNetPort& coreNet = ScreenCoreNet();
+        const int32_t index = FindIpxConnection(coreNet);
+        if (index >= 0)
+        {
+            m_hasConnectionData =
+                CopyConnectionData(coreNet.GetConnection(uint8_t(index)), m_connectionData);
+            // Without a network engine there is nothing that could refuse the connection.
+            CNetworkEngine* network = ScreenNetworkEngine();
+            if (!network ||
+                network->SelectConnection(uint8_t(index), m_hasConnectionData
+                                                              ? m_connectionData.data()
+                                                              : nullptr))
+                m_ipxIndex = index;
+        }
+    }
+    // The library searches over whatever connection is selected, so it is asked only for IPX.
+    if (m_ipxIndex >= 0)
+    {
+        const CoreNetSessionSettings criteria = JoinableSessionCriteria();
+        ScreenCoreNet().EnumSessions(
+            &criteria, &CNetworkJoinIpxState::CNetworkSessionListCallback, this);
+    }
+    // A search that was not made, or that ended without its end report, has ended all the same.
     if (!m_searchDone)
     {
         m_sessions->Publish();
@@ -74,27 +126,9 @@
     // The list is made at the first entry and reused on later visits.
     if (!m_sessions)
         m_sessions = MakeSessionList();
-    ICoreNetPort& coreNet = ScreenCoreNet();
-    for (uint8_t index = 0; index < coreNet.GetConnectionCount(); ++index)
-        if (const CoreNetConnectionEntry* entry = coreNet.GetConnection(index);
-            entry && entry->type == CORENET_CONNECTION_IPX)
-        {
-            m_ipxIndex = index;
-            // The block is zeroed before the copy, and the copy is cut to its 130 bytes: an entry
-            // of 14 bytes leaves 116 zeros behind it.
-            m_connectionData.fill(0);
-            // Kept apart from the bytes so that an entry without data is selected with null and
-            // not with a block of zeros.
-            m_hasConnectionData = entry->data != nullptr;
-            if (entry->data)
-                std::memcpy(m_connectionData.data(), entry->data,
-                            std::min<size_t>(entry->dataSize, m_connectionData.size()));
-        }
-    // Without an IPX type the selection is refused and the list stays empty.
-    CNetworkEngine* network = ScreenNetworkEngine();
-    if (network && m_ipxIndex >= 0)
-        network->SelectConnection(uint8_t(m_ipxIndex),
-                                  m_hasConnectionData ? m_connectionData.data() : nullptr);
+    // Another screen may have selected its own connection since an earlier visit, and the
+    // library's entries may differ, so the search below selects IPX anew.
+    m_ipxIndex = -1;
     ShowItem(kMenu, 0, true);
     ShowItem(kMenu, kJoinItem, false);
     Search();
@@ -105,6 +139,7 @@
 {
     // The signed difference stays right when the tick count wraps: with the time due at 0x100 and
     // the clock at 0xFFFFFF00 it is -512, so there are 512 ms to go.
+    // A search that comes due also tries again to select IPX when that has not worked yet.
     if (int32_t(PlatTickCount() - m_nextRefresh) >= 0)
         Search();
     if (m_searchDone)
